Rebind promises to keep what plays after the hierarchy changes, yet part of it gets lost. If a layer is fading on from a cut-short fade, the pose it fades from is emptied, so bones and blend shapes jump in the middle of the fade. The same happens when a fade is cut short between a Rebind and the next Advance. An event handler that calls Rebind also silently drops the remaining events of that frame. Rebind should keep what each layer showed for every target still found, and let those events fire. SetController should still start afresh.

Rebind calls Bind(false), which keeps the layers, so states, playheads and triggers survive. What each layer last showed does not survive, because Bind throws it away together with the slots. It refills _poses with PoseEntry{} and _weights with 0.0f, and only the rest buffer gets real values again before the next Advance.

For most buffers that is harmless, since Advance samples clips into them each frame. Two buffers per layer are different. The frozen pose is copied from the result buffer in CrossFadeState when a fade is cut short, and from then on Advance copies it back each frame while run.frozen holds. No clip can reproduce it, because it is a blend caught at one moment. The result buffer matters for the same reason: a fade cut short before the next Advance copies it into the frozen one.

A concrete case shows the effect. A layer is in a frozen fade, and the frozen entry for "Arm" has position x = 2 and a position cover of 1. Something is attached under the object and the game calls Rebind. With the present code the frozen entry for "Arm" becomes a default PoseEntry: x = 0 and a cover of 0, which PoseEntry documents as nothing having sampled it. At the next Advance the fade starts from nothing, so the layer stops holding the arm and the bone probably jumps towards whatever lies beneath. What I want after the rebind is x = 2 with a cover of 1, exactly as before.

I cannot simply leave the old arrays in place, because slot numbers are not stable. They are handed out in the order in which targets are found, so a node that disappears or turns up shifts the ones after it. If "Hip" had slot 0 and "Arm" slot 1, and "Hip" is gone at the rebind, "Arm" now has slot 0. The size of the buffers changes as well, so even an unchanged slot number in a later buffer sits at a different offset.

The values therefore have to move by identity. Node pointers are a poor key: the old node may be destroyed, and a replaced node with the same name should inherit the pose. The target name is what the curves use to find nodes, and the old bindings already connect each name to its slot through curve->target. The curves belong to the controller, and a rebind keeps the same controller, so those pointers are still good. That lets me match names without storing anything new in the class.

MatchSlots takes the bindings from before and after and returns one SlotMove per target found in both. Bones and blend shapes are numbered separately, so it is called once for each kind. Several curves usually drive one target, for example its position and its rotation, so a name is erased from the map once it is matched, and each slot is copied a single time.

In Bind I take the old bindings, morphs, poses and weights out with std::exchange before anything is rebuilt, and note the old bone count, weight count and stride. The alternative is to build everything new in locals and swap it in at the end, but that would touch nearly every line of Bind for the same result. Moving the old vectors out costs a fresh allocation of the buffers per bind, which I accept in a call that already searches the hierarchy.

Once the rest pose is read, the moves are applied to ResultOf and FrozenOf of each layer. A bone entry is copied whole, so its three covers travel with its values. The rest buffer stays as it is now: the placement of the nodes at the rebind still becomes the rest pose. The other buffers I leave empty, because nothing in them has to outlive a frame.

Blend-shape weights need more care, because a row holds all weights end to end and then one cover per morph. Take two morphs of 3 and 2 weights. They start at 0 and 3, the weight count is 5, and the second morph's cover is at index 6. If the first morph's target is gone after the rebind, the second starts at 0, the weight count is 2, and its cover belongs at index 2. The copy therefore reads with the old start and count and writes with the new ones.

A morph slot may also change its size, since the first curve that can be bound fixes it, and a different renderer can let a different curve come first. Copying across sizes would write past the slot or fill only part of it, so such a slot is skipped and keeps a cover of 0. A target that is found for the first time also keeps a cover of 0. That is honest, because the layer showed nothing for it before.

The decision whether to carry has to agree with the decision whether to reset the layers. At present the reset condition is resetState or a different layer count. I compute carry once at the top as the exact opposite, with a check for the controller added, and use !carry for the reset. A SetController or Awake passes true and so never carries, which also means the old curve pointers are not read when the previous controller may already be gone.

The lost events have the same root. Bind clears _pending unconditionally, and FireEvents reads the size again each round, so a handler that rebinds ends the loop. Suppose two events are passed in one frame and the first handler attaches something and calls Rebind: today the second event never fires. The queued entries point at events in the controller's clips, which a rebind does not replace, so they remain valid. I move the clear under resetState. The second event then fires, while a handler that calls SetController still empties the list, even when it sets the same controller.

From a caller's side, no signature changes, and Rebind does more of what its declaration already says, namely finding the bones again and keeping what plays. Code that rebinds while no fade is frozen, outside a handler, should get the same poses as now if no fade is cut short before Advance samples again, since the result buffer is sampled anew there. The one visible difference outside of fades is that events following a rebinding handler now arrive.

Tests should pin down several cases. One cuts a fade short, rebinds, advances by 0 and expects the bone where it stood, ideally on an upper layer with another pose beneath. One removes an earlier target, so that the slot numbers shift, and does the same with blend-shape weights. One rebinds during an ordinary fade and then starts another fade before the next Advance. One has a handler rebind at the first of two events and expects the second, and its counterpart calls SetController and expects no more events.

@@ -5,7 +5,8 @@
  * transitions, then samples, mixes and layers poses in buffers before writing them to the nodes.
  * Events fire last, so handlers see the finished pose. The play and fade calls change only a
  * layer's playing state, and the nodes follow at the next Advance. Bind must run first, because it
- * sizes the layers, triggers and buffers.
+ * sizes the layers, triggers and buffers. A rebind numbers the slots anew, so it moves what each
+ * layer showed from the old slots to the new ones by the names of their targets.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/AnimationEventReceiver.h"
@@ -35,6 +39,36 @@
 // Gives bit 0 to position, 1 to rotation and 2 to scale, which WritePose tests as 1, 2 and 4;
 // reordering the enum would break that match.
 int PropertyBit(AnimationClip::Property p) { return static_cast<int>(p); }
+
+bool MovesMorph(const AnimationClip::Curve& curve) {
+    return curve.property == AnimationClip::Property::BlendShapeWeights;
+}
+
+// The slot a target had before a rebind and the one it has after it.
+struct SlotMove {
+    size_t from, to;
+};
+
+// Pairs the slots of every target that both lists of bindings hold, either the morphs or the
+// bones, as the two are numbered apart. Targets are matched by name and not by node, so a node put
+// in the place of another of its name takes over its values. Both lists must point into curves
+// that are still alive, which holds while the controller stays the same.
+template <class Bindings>
+std::vector<SlotMove> MatchSlots(const Bindings& before, const Bindings& after, bool morphs) {
+    std::map<std::string_view, int> slotOf;
+    for (const auto& b : before)
+        if (MovesMorph(*b.curve) == morphs) slotOf.emplace(b.curve->target, b.slot);
+    std::vector<SlotMove> moves;
+    for (const auto& b : after) {
+        if (MovesMorph(*b.curve) != morphs) continue;
+        auto it = slotOf.find(b.curve->target);
+        if (it == slotOf.end()) continue;
+        moves.push_back({static_cast<size_t>(it->second), static_cast<size_t>(b.slot)});
+        // Several curves may move one target; its slot is listed only for the first of them.
+        slotOf.erase(it);
+    }
+    return moves;
+}
 
 Vector3 Blend(Vector3 a, Vector3 b, float t) { return t >= 1.0f ? b : t <= 0.0f ? a : a * (1.0f - t) + b * t; }
 
@@ -80,24 +114,36 @@
     Bind(true);
 }
 
-// Finds the nodes again after the hierarchy has changed. States, playheads and set triggers
-// survive while the layer count still matches, and the nodes' placement at this moment becomes the
-// new rest pose.
+// Finds the nodes again after the hierarchy has changed. States, playheads, set triggers and what
+// each layer showed last survive while the layer count still matches, so a fade that was cut short
+// goes on from the same pose. Events still to fire in this frame are kept too. The nodes'
+// placement at this moment becomes the new rest pose.
 void Animator::Rebind() { Bind(false); }
 
 // Rebuilds what is derived from the controller and the hierarchy: bone and morph slots, curve
 // bindings, buffers, rest pose and masks. With resetState the layers also go back to their default
-// states and the triggers are cleared. Without a controller it stops after the clearing.
+// states, and the triggers and queued events are cleared; without it, what the layers showed is
+// carried over. Without a controller it stops after the clearing.
 void Animator::Bind(bool resetState) {
+    // Decided once, before anything is cleared: either the layers are kept along with what they
+    // showed, or both start afresh.
+    const bool carry = !resetState && _controller && _layers.size() == _controller->layers.size();
+    // The old slots and buffers are set aside until the new ones stand. The old bindings may only
+    // be looked into when carrying, since otherwise their curves may be gone with a controller.
+    const std::vector<Binding> oldBindings = std::exchange(_bindings, {});
+    const std::vector<Morph> oldMorphs = std::exchange(_morphs, {});
+    const std::vector<PoseEntry> oldPoses = std::exchange(_poses, {});
+    const std::vector<float> oldWeights = std::exchange(_weights, {});
+    const size_t oldBoneCount = _bones.size(), oldWeightCount = _weightCount, oldStride = _weightStride;
     _bones.clear();
-    _morphs.clear();
-    _bindings.clear();
     _clipBindings.clear();
     _masks.clear();
-    _pending.clear();
     if (resetState) {
         _layers.clear();
         _triggers.clear();
+        // Queued events point into the controller's clips. A rebind keeps the controller, so only
+        // a reset has to drop them.
+        _pending.clear();
     }
     if (!_controller) return;
     const AnimatorController& c = *_controller;
@@ -166,6 +212,8 @@
     _weightCount = morphs ? static_cast<size_t>(_morphs.back().first + _morphs.back().count) : 0;
     // Each weight row ends with one cover value a morph: 5 weights in 2 morphs make a stride of 7.
     _weightStride = _weightCount + morphs;
+    // Every buffer starts empty, with a cover of 0 throughout; the rest pose and what a rebind
+    // carries over are filled in below.
     const size_t buffers = 2 + 3 * c.layers.size();
     _poses.assign(buffers * bones, PoseEntry{});
     _weights.assign(buffers * _weightStride, 0.0f);
@@ -179,6 +227,34 @@
     }
     for (const Morph& m : _morphs)
         for (int w = 0; w < m.count; ++w) Weights(kRest)[m.first + w] = m.renderer->GetBlendShapeWeight(w);
+
+    // Two buffers of each layer cannot be left to the next Advance: no clip gives a frozen pose
+    // again, and a fade cut short before that Advance copies the result. Targets found only now
+    // keep a cover of 0, as the layer has shown nothing for them yet.
+    if (carry) {
+        const std::vector<SlotMove> boneMoves = MatchSlots(oldBindings, _bindings, false);
+        const std::vector<SlotMove> morphMoves = MatchSlots(oldBindings, _bindings, true);
+        for (int l = 0; l < LayerCount(); ++l) {
+            for (int buffer : {ResultOf(l), FrozenOf(l)}) {
+                const PoseEntry* oldPose = oldPoses.data() + static_cast<size_t>(buffer) * oldBoneCount;
+                PoseEntry* pose = Pose(buffer);
+                for (const SlotMove& move : boneMoves) pose[move.to] = oldPose[move.from];
+
+                const float* oldRow = oldWeights.data() + static_cast<size_t>(buffer) * oldStride;
+                float* row = Weights(buffer);
+                for (const SlotMove& move : morphMoves) {
+                    const Morph& before = oldMorphs[move.from];
+                    const Morph& after = _morphs[move.to];
+                    // Another renderer may let a curve of another size fix the slot; the old
+                    // weights do not fit it then.
+                    if (before.count != after.count) continue;
+                    std::copy_n(oldRow + before.first, before.count, row + after.first);
+                    // The covers stand behind the weights, whose number may have changed.
+                    row[_weightCount + move.to] = oldRow[oldWeightCount + move.from];
+                }
+            }
+        }
+    }
 
     // One row a layer, bones first and then morphs. A layer without a mask keeps 1 throughout.
     _masks.assign(c.layers.size() * (bones + morphs), 1.0f);
@@ -200,7 +276,7 @@
 
     // A rebind also comes here when the layer count differs, since the layers and triggers must
     // match the controller before anything indexes them.
-    if (resetState || _layers.size() != c.layers.size()) {
+    if (!carry) {
         _layers.assign(c.layers.size(), LayerRun{});
         for (size_t l = 0; l < c.layers.size(); ++l) {
             _layers[l].current.state = c.layers[l].defaultState;
@@ -310,7 +386,8 @@
     // in Advance.
     if (!(seconds > 0.0)) return PlayState(layer, state, normalizedOffset);
     if (run.fading) {
-        // Cut short: fade on from what the layer showed last, so nothing jumps.
+        // Cut short: fade on from what the layer showed last, so nothing jumps. This holds right
+        // after a rebind too, because Bind carries the result buffer over.
         std::copy_n(Pose(ResultOf(layer)), _bones.size(), Pose(FrozenOf(layer)));
         std::copy_n(Weights(ResultOf(layer)), _weightStride, Weights(FrozenOf(layer)));
         run.current = run.next;
@@ -634,7 +711,9 @@
     for (int l = 0; l < LayerCount(); ++l) {
         LayerRun& run = _layers[static_cast<size_t>(l)];
         if (run.fading && run.frozen) {
-            // Copied again each frame of the fade, because Mix overwrites the result buffer.
+            // Copied again each frame of the fade, because Mix overwrites the result buffer. The
+            // frozen pose itself is made only once, when the earlier fade is cut short, so Bind
+            // must carry it over a rebind.
             std::copy_n(Pose(FrozenOf(l)), _bones.size(), Pose(ResultOf(l)));
             std::copy_n(Weights(FrozenOf(l)), _weightStride, Weights(ResultOf(l)));
         } else {
@@ -657,8 +736,9 @@
     std::shared_ptr<const AnimatorController> keep = _controller;
     Engine& engine = Engine::Current();
     GameObject& object = gameObject();
-    // The size is read again each round: a handler that rebinds this animator empties the list,
-    // which ends the loop.
+    // The size is read again each round: a handler that sets the controller, even to the same one,
+    // empties the list, which ends the loop. One that only rebinds this animator leaves the list
+    // as it is, and the events after it still fire.
     for (size_t i = 0; i < _pending.size(); ++i) {
         const AnimationEvent& e = *_pending[i].event;
         // By index: a handler may add components.
